The flow mover's motion code hides its rules in special values and repeated expressions. A zero vector stands for "no direction". `Face` has to remember to test for it, while `FixedUpdate` passes it on to the angle calculation untested. The random draw of the target speed and the time of the next draw are each written out twice, and the redraw period and the fixed part of the speed goal are bare numbers. Please make the missing direction explicit, state each of these rules once, and give the numbers a meaning. Flows must move exactly as they do now, including the order of random draws.

The weakest point is the return value of `DirectionTo`. It returns a unit vector when the larger of the x and y offsets is at least 1e-5, and `glm::vec2(0)` otherwise. That zero is not a direction; it is a signal that no direction exists, and the type says nothing about it. `Face` handles it with a comparison against `glm::vec2(0)`. `FixedUpdate` does not handle it at all and passes the result straight to `VectorUtil::GetZRotateAngle`.

The untested use works today, because `GetZRotateAngle` is documented to give 0 for a zero vector. So this is not a wrong result that I need to correct. The trouble is that a reader of `FixedUpdate` has to know both conventions to see that a flow sitting on its target stops turning. I want that outcome written where it happens, so that it no longer depends on two zero conventions agreeing.

A `std::optional<glm::vec2>` fits this well. The absent case becomes part of the signature, and both callers open the value inside an `if`, so neither can use a direction that does not exist. I considered keeping the zero vector and adding a second comparison in `FixedUpdate`, but that only repeats the convention. A `bool` result with an output parameter would also work, but it reads worse at the call sites and still leaves a vector that can be used by mistake.

Both callers also compute the same subtraction of two positions before they call `DirectionTo`. I let the function take the two transforms and do the subtraction itself. The argument order is then from and to, which matches the name, and nobody can swap the operands in one caller only. The scaling before `glm::normalize` has to stay, because the far-away marker lies at the largest float and its square overflows. I keep the division per component as it is, so the floating-point result does not change.

Two offsets show the behaviour. For an offset of (3, 4, 0), the scale is 4, the scaled vector is (0.75, 1), and the direction is (0.6, 0.8) both before and after. For (0, 0, 5), the scale is 0. Today the function returns a zero vector, `Face` skips the turn, and `FixedUpdate` gets an angle of 0 from `GetZRotateAngle`. Afterwards the function returns `std::nullopt`, `Face` still skips the turn, and `FixedUpdate` keeps its initial angle of 0, so the angular velocity is zero in both versions.

The boundary deserves care. The test is a strict `scale < 1e-5f`, so an offset whose scale equals that limit still has a direction, and I keep the strict comparison. Whenever the function gets past that test with finite input, one scaled component is exactly 1 or -1, so the normalized vector cannot be zero. An engaged optional therefore means the same as the old `dir != glm::vec2(0)`, and `Face` turns the body in the same cases as before.

The second weakness is the redraw rule. `CleanSelf` and `FixedUpdate` both spell out the range draw for `targetSpeed` and the sum that sets `nextRedraw_`. If someone changes the period in one place, a flow's first interval differs from its later ones. A private member function would be the obvious home for this, but it needs a declaration in the header. Small functions in the unnamed namespace are enough, since `MinSpeed` and `MaxSpeed` are public members and the time calculation needs no member at all.

I deliberately do not combine the speed draw and the time draw into one function. `CleanSelf` draws the target speed, then `rotateSpeed_`, and only later the jittered interval. `RndUtil` uses one generator shared by the whole game, and a run is meant to repeat exactly with the same seed. A combined function would move the interval draw ahead of the `rotateSpeed_` draw and give different values from the same seed. Two separate functions let each call stay where its expression stands now.

The bare numbers get names next to these functions. `RndUtil::Raw(1)` jitters one second by a factor from 0.8 up to but not including 1.2, so at game time 12 the next redraw falls between 12.8 and 13.2. The `+ 10` in the speed goal is the part that the speed ratio does not scale: with a target speed of 100, a ratio of 0.5 gives a goal of 60 and a ratio of 0 gives 10. `MinSpeed` also defaults to 10, but it is a public setting with a different role, so I keep the two apart. Otherwise, tuning the minimum would silently shift every goal.

A test should pin down behaviour, since nothing in the public interface changes. One case places the target directly above the flow in z and checks that a fixed step leaves the angular velocity at zero while the velocity still follows the up axis. Another gives a flow its first target off to one side and checks that its up axis points there. A third, with a fixed seed, should compare `targetSpeed` after enabling and after a redraw with the values the present code gives, which would catch any change in the order of draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,13 +17,29 @@
 
 namespace {
 
-// The unit direction of to in the x-y plane, zero when too short. The far-away marker lies at the
-// largest float, whose square overflows: the vector is scaled down before it is measured.
-glm::vec2 DirectionTo(const glm::vec3& to) {
-    const float scale = std::max(std::fabs(to.x), std::fabs(to.y));
-    if (scale < 1e-5f) return glm::vec2(0);
-    return glm::normalize(glm::vec2(to.x / scale, to.y / scale));
+// An offset shorter than this along both x and y has no direction in the x-y plane.
+constexpr float kMinOffset = 1e-5f;
+// About how many seconds of game time a target speed holds; each redraw jitters it.
+constexpr int kRedrawSeconds = 1;
+// The part of the speed goal that the speed ratio does not scale.
+constexpr float kBaseSpeed = 10;
+
+// The unit direction between two transforms in the x-y plane, none when they are too close to have
+// one. The far-away marker lies at the largest float, whose square overflows: the offset is scaled
+// down before it is measured.
+std::optional<glm::vec2> DirectionTo(const Transform& from, const Transform& to) {
+    const glm::vec3 offset = to.position() - from.position();
+    const float scale = std::max(std::fabs(offset.x), std::fabs(offset.y));
+    if (scale < kMinOffset) return std::nullopt;
+    return glm::normalize(glm::vec2(offset.x / scale, offset.y / scale));
 }
+
+// A new target speed within the mover's bounds.
+float DrawTargetSpeed(const FlowTailMove& move) { return RndUtil::RangeF(move.MinSpeed, move.MaxSpeed); }
+
+// The game time at which a target speed drawn now gives way to the next. Kept apart from the speed
+// draw: the order of draws from the shared generator is part of a repeatable run.
+double NextRedrawTime() { return Time::Get().time + RndUtil::Raw(kRedrawSeconds); }
 
 }  // namespace
 
@@ -34,18 +51,19 @@
         body->velocity = glm::vec3(0);
         body->angularVelocity = glm::vec3(0);
     }
-    targetSpeed = RndUtil::RangeF(MinSpeed, MaxSpeed);
+    targetSpeed = DrawTargetSpeed(*this);
     rotateSpeed_ = RndUtil::RangeF(MinRotateSpeed, MaxRotateSpeed);
     speed_ = MinSpeed;
     gameObject().ForEachComponentInChildren<TrailRenderer>([](TrailRenderer* trail) { trail->Clear(); }, true);
     // Timed here rather than by a routine: flows are enabled all the time, and a routine's
     // schedule would allocate at each.
-    nextRedraw_ = Time::Get().time + RndUtil::Raw(1);
+    nextRedraw_ = NextRedrawTime();
 }
 
 void FlowTailMove::Face(const GameObject& t) {
-    const glm::vec2 dir = DirectionTo(t.transform().position() - transform().position());
-    if (dir != glm::vec2(0)) BodySteering::SetUpAxis(transform(), dir);
+    if (const std::optional<glm::vec2> dir = DirectionTo(transform(), t.transform())) {
+        BodySteering::SetUpAxis(transform(), *dir);
+    }
 }
 
 void FlowTailMove::SetTarget(GameObject* t) {
@@ -77,14 +95,16 @@
     if (!t || !body) return;
     const float dt = float(Time::Get().deltaTime);
     if (Time::Get().time >= nextRedraw_) {
-        targetSpeed = RndUtil::RangeF(MinSpeed, MaxSpeed);
-        nextRedraw_ = Time::Get().time + RndUtil::Raw(1);
+        targetSpeed = DrawTargetSpeed(*this);
+        nextRedraw_ = NextRedrawTime();
     }
-    const glm::vec2 dir = DirectionTo(t->transform().position() - transform().position());
-    const glm::vec2 heading(transform().up());
-    const float angle = VectorUtil::GetZRotateAngle(heading, dir);
+    // Too close to its target, a flow has nowhere to turn: it keeps its heading and moves on.
+    float angle = 0;
+    if (const std::optional<glm::vec2> dir = DirectionTo(transform(), t->transform())) {
+        angle = VectorUtil::GetZRotateAngle(glm::vec2(transform().up()), *dir);
+    }
     body->angularVelocity = {0, 0, angle * dt * rotateSpeed_};
-    AdjustSpeedTo(targetSpeed * speedRatio + 10, changeSpeedRate, dt);
+    AdjustSpeedTo(targetSpeed * speedRatio + kBaseSpeed, changeSpeedRate, dt);
     body->velocity = transform().up() * speed_;
 }
 
